The strip width test in DrawTrails states the half width as 512 x scale / 16 over the view depth, yet its cases vary depth and direction while the scale stays at 4096. Drawing code that ignored the instance's scale would still pass. We want strips of smaller and larger scale covered as well, at more than one depth and in both directions, so that the scale's part in the width is pinned down.

The comment in TheWidthFacesTheCameraAndShrinksWithDepth gives a formula with two inputs, the scale and the view depth, but the table exercises just the depth. The fixture's `make()` sets the scale to 4096, and `trail()` passes that instance on without offering a way to choose another value. The numerator is therefore 131072 in the three present cases. A drawing routine with that number written in as a constant would satisfy them all, so half of the stated formula is unproven.

I give `trail()` a trailing `scale` parameter that defaults to 4096 and is stored next to the blend, before the buffer is created. Calls that pass five arguments keep the scale `make()` already gives them. A test could instead write `e->scale` between `trail()` and `draw()`, since `e` is public, but the scale is a property of the instance just as `kind` is, and in a table-driven test it reads better as one more column. Changing `make()` is not attractive either, because other draw tests share that helper.

In the table, `scale` goes last in `Case` with the same default, so the existing rows keep their text and their meaning. The new rows are chosen so that the cut to a whole number is unambiguous. At scale 2048 the numerator is 512 x 2048 / 16 = 65536, which over depth 1000 is 65.5 and becomes 65. At scale 8192 it is 262144, which over 1000 is 262.1 and becomes 262. No quotient lies near a whole-number boundary closely enough for float rounding to tip it over. I leave out very small scales: their offset would be cut to zero, and whether such a strip is drawn at all is a separate question.

One row combines both inputs: scale 8192 at depth 2000 gives 131.07, hence 131, the same offset as scale 4096 at depth 1000. That shows the two act as a ratio. Another row runs along y at scale 2048 and expects 65 in `ox` and 0 in `oy`, so the scale is also checked when the width lies across the screen horizontally.

To see what the new rows catch, take a strip along x at depth 1000. The present row expects the minus vertex 131 units below the projected point, and a routine with 4096 hard-coded delivers exactly that. With scale 2048 the expected offset is 65, while the same faulty routine would still give 131 and fail. The vertex comparisons need no change, because they already take their offsets from `ox` and `oy`. The comment on the numerator does need to grow, since it works out the value for scale 4096 alone.

@@ -23,11 +23,12 @@
 class DrawTrails : public EffectDraw {
  public:
   // An instance of `kind` on image 1 with a trail of n + 1 points (f(k) for point k) drawn to
-  // count c.
+  // count c. The strip's width is proportional to `scale`; the default is the one make() sets.
   TrailBuffer* trail(uint8_t kind, uint8_t n, uint8_t c, uint8_t tail,
-                     const std::function<Vec4(int)>& f) {
+                     const std::function<Vec4(int)>& f, uint16_t scale = 4096) {
     e = make(kind, 0, 0, 0, 1);
     e->blend = 1;
+    e->scale = scale;
     // The argument packs kind, n, tail and a 1 into its four bytes from the lowest up: kind 3 with
     // n 10 and tail 0 gives 0x01000a03.
     EXPECT_EQ(trail_create(e, kind | uint32_t(n) << 8 | uint32_t(tail) << 16 | 1u << 24), 1);
@@ -131,9 +132,11 @@
     const char* name;
     std::function<Vec4(int)> f;
     int32_t ox, oy;  // of point 0, minus vertex = (x - ox, y + oy)
+    uint16_t scale = 4096;
   };
   // With scale 4096 the numerator is 512 x 4096 / 16 = 131072. Over depth 1000 that is 131.07, cut
-  // to 131, and over 2000 it is 65.5, cut to 65.
+  // to 131, and over 2000 it is 65.5, cut to 65. Scale 2048 halves the numerator to 65536, and
+  // scale 8192 doubles it to 262144, which over 1000 is 262.1, cut to 262.
   const std::vector<Case> cases = {
       {"along x at 1000", along_x, 0, 131},
       {"along x at 2000",
@@ -146,11 +149,24 @@
          return Vec4{0, 30.0f * float(k), 1000, 1};
        },
        131, 0},
+      {"along x at 1000, half the scale", along_x, 0, 65, 2048},
+      {"along x at 1000, twice the scale", along_x, 0, 262, 8192},
+      // Twice the scale at twice the depth: the offset of the first case again.
+      {"along x at 2000, twice the scale",
+       [](int k) {
+         return Vec4{30.0f * float(k), 0, 2000, 1};
+       },
+       0, 131, 8192},
+      {"along y at 1000, half the scale",
+       [](int k) {
+         return Vec4{0, 30.0f * float(k), 1000, 1};
+       },
+       65, 0, 2048},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    trail(3, 4, 4, 0, c.f);
+    trail(3, 4, 4, 0, c.f, c.scale);
     draw();
     const std::vector<Record> rs = records();
     ASSERT_EQ(rs.size(), 1u);
